When decodeMemberText refuses a file, the reason it gives says what is wrong but not where. A NUL or a broken sequence behind a UTF-8 mark is reported for the file as a whole, so whoever has to repair a long table must hunt for one bad byte. The reason should also give the line and the byte within that line, for a NUL, for invalid UTF-8 after the mark and for text that is not GBK. For the last two it should quote the offending bytes too. The existing wording should stay at the front, and which files are accepted must not change.

decodeMemberText has three ways to refuse its input, and each writes a sentence into *error. For a NUL the sentence is "含有空字符（NUL）", for bad bytes after a byte-order mark it says that the content is not valid UTF-8, and for the last resort it is "不是 GBK 文本：" followed by whatever tryFromGbk reports. The first two are fixed strings, so a file of ten lines and a file of a hundred thousand lines get the same text.

The cause is that the position is thrown away or never asked for. bytes.find('\0') already returns the offset of the NUL, but the code only compares it with npos. gbk::isValidUtf8 answers yes or no, so the offset in that branch has to be found separately. In the GBK branch, the message in why may already carry an offset, since ConversionError has one, but I would have to check that. Even then, a raw offset is hard to use in an editor, whereas a line number is not.

I want the place as a line number and a byte number within the line, both counted from 1. Counting bytes rather than characters is deliberate: the text has just failed to decode, so a character count would depend on guessing how the damaged part divides. Finding the line needs no decoding at all. A line feed byte is never part of a multi-byte character in UTF-8 or in GB18030, so counting 0x0A in the raw bytes gives the right line in all three cases.

For the NUL, the change is to keep the result of find and pass it on. Take the bytes "a\tb\nc\tx\0y". Today the reason is just "含有空字符（NUL）". The NUL is at offset 7 and the second line starts at offset 4, so the new reason is "含有空字符（NUL），在第 2 行第 4 字节". I do not quote bytes here, because the message already names the one that matters.

For the marked UTF-8 case I need the first bad sequence. gbk::utf8SeqLen gives the length of the sequence at an index, and 1 for an invalid byte, so I can step through the text and check each slice with gbk::isValidUtf8. Asking isValidUtf8 about each slice, instead of trusting the length alone, keeps one authority on what valid means. It also covers a sequence cut off by the end of the file: substr shortens the slice, and an incomplete sequence is not valid UTF-8. codePointAt is the other candidate, but it returns U+FFFD for an invalid byte, and that is also a character which a sound file may contain.

The offset in that branch is relative to rest, which starts after the mark. The place should describe the file, so I add kBom.size() and count over bytes. As a result the mark occupies the first three bytes of line 1, which matters only for an error on that line. With the mark followed by "A\nB\xff" and then "C", the present reason ends at "但内容不是有效的 UTF-8 文本". The new one continues with "，在第 2 行第 2 字节（FF 43）", because the bad byte is at offset 6 of the file and line 2 starts at offset 5.

Quoting the bytes in hexadecimal helps in the two encoding cases, because an editor often shows a bad byte as a replacement mark or hides it. I quote up to four bytes, since four is the longest GB18030 character. Near the end of the file the quotation is simply shorter. If the offset is the end itself, it is left out and no empty pair of brackets appears.

For GBK I keep the tryFromGbk call as it is, so the decoded text and the wording in why come from the same function as now. Only after it fails, and only when the caller wants a reason, do I call gbk::fromGbk and read offset() from the ConversionError it throws. Replacing tryFromGbk with fromGbk altogether would avoid the second conversion, but it would rest on what() being the same text as the checked variant's message, which is likely but not something I want to depend on. The second conversion costs time only on a file that is being refused anyway.

If fromGbk were to succeed where tryFromGbk failed, the helper returns nullopt and the reason stays as it is today. I do not expect that to happen, but an invented position would be worse than none. One limit is worth knowing: a file without a mark that is nearly all UTF-8 still ends up in the GBK branch, so the place is where GBK reading stops, which need not be the byte that spoiled the UTF-8.

No decision about acceptance moves. The conditions for the NUL, the mark, the UTF-8 test and the GBK attempt keep their order and their results, and the extra work happens inside the failure branches when error is not null. A caller that passes no error pointer pays nothing for it.

What callers do notice is longer text in *error. The Excel file-name code in printing passes a why string, so it probably shows or logs the longer sentence. I append the place and leave the existing sentence at the front, so a check that looks for the old wording inside the message still holds. Any test comparing the whole text for equality would have to be looked for before this goes in.

Tests should pin the two worked examples above with their full text. They should also cover a NUL as the very first byte, giving line 1 byte 1, a truncated sequence at the end of a marked file, and an error on line 1 after the mark, to fix the choice that the mark is counted. For GBK, I would check that the reason still begins with "不是 GBK 文本：" and names the right line, without fixing the middle part that comes from tryFromGbk. A refused input with no error pointer should still return nullopt.

@@ -4,8 +4,13 @@
  * byte-order mark commits them to UTF-8, and GBK is the last resort. Writing and reading a field
  * share one set of special bytes through escaped, so a change to that set alters both directions
  * at once.
+ *
+ * A refusal names the line and the byte where the text goes wrong, so that whoever repairs the
+ * file can go straight there.
  */
 #include "runtime/formats/member_text.h"
+
+#include <cstddef>
 
 #include "runtime/gbk.h"
 
@@ -14,18 +19,73 @@
 namespace {
 constexpr char kLineFeed = '\x1e', kReturn = '\x1d', kTab = '\x1f';
 constexpr std::string_view kBom = "\xef\xbb\xbf";
+// How many bytes a reason quotes: the longest GB18030 character has four.
+constexpr std::size_t kQuotedBytes = 4;
+
+// Where an offset lies: the line and the byte within that line, both counted from 1. A line feed
+// is never part of a longer character in UTF-8 or GB18030, so the raw bytes can be counted. A
+// byte-order mark counts as the first bytes of line 1.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "，在第 " + std::to_string(line) + " 行第 " + std::to_string(offset - lineStart + 1) + " 字节";
+}
+
+// The bytes from an offset on in hexadecimal, in brackets; empty at the end of the text.
+std::string quotedBytes(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return {};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(offset, kQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += out.empty() ? "（" : " ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out + "）";
+}
+
+// The offset of the first sequence that is not UTF-8; the size of the text when there is none.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = gbk::utf8SeqLen(text, i);
+        if (!gbk::isValidUtf8(text.substr(i, len))) break;
+        i += len;
+    }
+    return i;
+}
+
+// The offset at which reading as GBK fails; nullopt when it does not.
+std::optional<std::size_t> firstInvalidGbk(std::string_view bytes) {
+    try {
+        gbk::fromGbk(bytes);
+    } catch (const gbk::ConversionError& e) {
+        return e.offset();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> decodeMemberText(std::string_view bytes, std::string* error) {
     // No database keeps a NUL, and no text of ours holds one.
-    if (bytes.find('\0') != std::string_view::npos) {
-        if (error) *error = "含有空字符（NUL）";
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        if (error) *error = "含有空字符（NUL）" + placeOf(bytes, nul);
         return std::nullopt;
     }
     if (bytes.substr(0, kBom.size()) == kBom) {
         std::string_view rest = bytes.substr(kBom.size());
         if (gbk::isValidUtf8(rest)) return std::string(rest);
-        if (error) *error = "以 UTF-8 标记开头，但内容不是有效的 UTF-8 文本";
+        if (error) {
+            // Counted from the start of the file, not from behind the mark.
+            const std::size_t bad = kBom.size() + firstInvalidUtf8(rest);
+            *error = "以 UTF-8 标记开头，但内容不是有效的 UTF-8 文本" + placeOf(bytes, bad) + quotedBytes(bytes, bad);
+        }
         return std::nullopt;
     }
     // Must come before the GBK attempt: bytes that are valid in both encodings are taken as UTF-8.
@@ -33,7 +93,11 @@
     if (!gbk::isAscii(bytes) && gbk::isValidUtf8(bytes)) return std::string(bytes);
     std::string why;
     auto text = gbk::tryFromGbk(bytes, &why);
-    if (!text && error) *error = "不是 GBK 文本：" + why;
+    if (!text && error) {
+        *error = "不是 GBK 文本：" + why;
+        // Read a second time for the offset alone; only a refused file pays for it.
+        if (const auto bad = firstInvalidGbk(bytes)) *error += placeOf(bytes, *bad) + quotedBytes(bytes, *bad);
+    }
     return text;
 }
 
